The layout tests cover tracking only through charAdvance. The texts that the fixture builds for drawText and measure always keep the default tracking, so a mistake in how tracking reaches drawn text would go unnoticed. Let the fixture build tracked texts as easily as it sets size and anchor. Then check that tracking shifts later glyphs, counts in the returned and measured width, and applies to spaces. It should also tighten text when negative, move centred and right-anchored text by the tracked width, and add nothing for bytes without a glyph. Existing checks must stay as they are.

TextDesc has a tracking field, which the font's header describes as extra advance per glyph in font pixels. The fixture's text helper fills in the text, position, size and anchor of a TextDesc and leaves tracking alone, so every description it returns has a tracking of 0. The direct check of tracking is the charAdvance call with size 25 and tracking 4, which expects 17. That check covers the arithmetic for one character and says nothing about laid-out text.

The gap matters because drawText and measure each have to take tracking from the description and apply it themselves. If drawText passed 0 instead of desc.tracking when it moved the pen, the charAdvance check would still pass. If measure dropped the field while drawText used it, centred text would probably drift, and the present cases would not show it, because with a tracking of 0 the two widths agree.

I give the text helper a fourth parameter, tracking, with a default of 0, and assign it to the description. A test could also set d.tracking on the returned object, but size and anchor already go through the helper, and a tracked case then reads as one call. The default matches the field's own default in TextDesc, so existing calls such as text("AB", 50, Anchor::CentreX) produce the same description as before.

The basic case is "AB" at size 25 with a tracking of 4. The scale is 0.5, so A lands at x 101 as it does without tracking, because nothing precedes it. Without tracking, A advances the pen by 15 and B lands at 100 + 15 + 0.5 = 115.5. With tracking, A advances by 0.5 × (30 + 4) = 17 and B lands at 117.5. At present the helper can only produce the first of these layouts. With the new parameter the second one is checked as well.

The width needs a decision about the last glyph, since some layouts leave out the space after it. The header says extra advance per glyph, with no exception for the last one, so I expect 0.5 × (34 + 29) = 31.5 rather than 29.5. I compare the returned width with that number and also with measure, so an error shared by both functions is still caught. The height stays one scaled line of 25, and A's y stays at 202.5, because tracking is a horizontal quantity.

Spaces deserve their own case, because a space is a glyph in this font, with an advance of 10, and word gaps should widen along with letter gaps. For "A B" at size 50 with a tracking of 4, B should land at 100 + 34 + 14 + 1 = 149 and the measured width should be 77. I read the last queued sprite instead of a fixed index, and I check that its frame is B's. The check therefore does not depend on whether drawText queues a sprite for the space, which is not what this case is about.

Negative tracking is a natural way to tighten text, and a clamp or an unsigned conversion would break it silently. With -4 at size 50, A advances by 26 and B by 21, so B lands at 127 and the width is 47. I add the matching charAdvance check at size 25, where 0.5 × (30 - 4) gives 13. If the layout case fails while that one passes, the fault lies in the layout and not in the advance.

Horizontal anchors depend on the width before any glyph is placed, so they are where a disagreement about tracking would be most visible. "AB" at size 50 with a tracking of 4 is 63 wide. CentreX therefore starts the pen at 68.5, which puts A at 70.5 and B at 103.5. Right starts the pen at 37 and puts A at 39. With the untracked width of 55, A would land at 74.5 and 47 instead, so the expected positions tell the two widths apart. I clear the layer between the two draws, as the untracked anchor test does.

Bytes without a glyph are the remaining edge case. The charAdvance test already expects 0 for '\x80' even with tracking, and layout should follow the same rule. For "A\x80\tB" at size 50 with a tracking of 4, the two unmapped bytes add nothing, so B lands at 135 and the width is 63. An implementation that added tracking once per byte would give 143 and 71. This check belongs at the end of the existing glyphless test, after clearing its sprites, so that index 1 is again B.

I put the new layout cases next to their untracked counterparts and leave the existing expectations alone. Every expected value is a multiple of one half, so EXPECT_FLOAT_EQ is strict enough without any tolerance of my own. I have not stepped through drawText and measure for these inputs. The expectations rest on the header's wording and on the charAdvance arithmetic, so the new cases still have to be run. The opening comment also gains a sentence saying that tracking is checked in laid-out text.

@@ -3,7 +3,7 @@
  * per glyph into the first layer of the font's batch, and the tests read back frames, anchors,
  * transforms and colours. They also check the returned sizes against measure, lineHeight and
  * charAdvance. The batch is set up without a graphics device and never flushed, so queued sprites
- * stay put for inspection.
+ * stay put for inspection. Tracking is checked in laid-out text as well as in charAdvance.
  */
 #include "engine/bitmap_font.h"
 
@@ -36,13 +36,15 @@
     // after the previous call's.
     const std::vector<Sprite>& queued() { return font.batch.layers[0].sprites; }
 
-    TextDesc text(std::string_view s, float size = 50, std::uint8_t anchor = 0) {
+    // Tracking is in font pixels, like the glyph metrics.
+    TextDesc text(std::string_view s, float size = 50, std::uint8_t anchor = 0, float tracking = 0) {
         TextDesc d;
         d.text = s;
         // Every text is laid out from the pen position (100, 200).
         d.position = {100, 200};
         d.size = size;
         d.anchor = anchor;
+        d.tracking = tracking;
         return d;
     }
 
@@ -65,6 +67,37 @@
     EXPECT_EQ(queued()[1].transform.transformPoint({2, 0}), (Vec2{116.5f, 202}));  // pen 115 + 0.5 × (1 + 2)
 }
 
+TEST_F(Text, TrackingSpacesGlyphsAndCountsInWidth) {
+    // At scale 0.5 A advances 0.5 × (30 + 4) = 17 and B 0.5 × (25 + 4) = 14.5. The last glyph's
+    // tracking counts in the width too.
+    const TextDesc d = text("AB", 25, 0, 4);
+    const Vec2 r = font.drawText(d);
+    EXPECT_FLOAT_EQ(r.x, 31.5f);
+    EXPECT_FLOAT_EQ(r.x, font.measure(d));
+    EXPECT_FLOAT_EQ(r.y, 25);
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued()[0].transform.transformPoint({0, 0}), (Vec2{101, 202.5f}));
+    EXPECT_FLOAT_EQ(queued()[1].transform.tx, 117.5f);
+}
+
+TEST_F(Text, TrackingAppliesToSpaces) {
+    const TextDesc d = text("A B", 50, 0, 4);
+    font.drawText(d);
+    EXPECT_FLOAT_EQ(font.measure(d), 34 + 14 + 29);
+    // B is the last sprite whether or not the space queues one.
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(queued().back().frame, &frames[1]);
+    EXPECT_FLOAT_EQ(queued().back().transform.tx, 100 + 34 + 14 + 1);
+}
+
+TEST_F(Text, NegativeTrackingTightensText) {
+    const TextDesc d = text("AB", 50, 0, -4);
+    EXPECT_FLOAT_EQ(font.drawText(d).x, 26 + 21);
+    EXPECT_FLOAT_EQ(font.measure(d), 26 + 21);
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_FLOAT_EQ(queued()[1].transform.tx, 100 + 26 + 1);
+}
+
 TEST_F(Text, CentredTextIsMiddledAndWidthEqualsMeasure) {
     TextDesc d = text("AB", 50, Anchor::CentreX);
     const Vec2 r = font.drawText(d);
@@ -76,6 +109,19 @@
     font.batch.layers[0].sprites.clear();
     font.drawText(text("AB", 50, Anchor::Right));
     EXPECT_FLOAT_EQ(queued()[0].transform.tx, 100 - 55 + 2);
+}
+
+TEST_F(Text, HorizontalAnchorsUseTrackedWidth) {
+    // With a tracking of 4 the width is 34 + 29 = 63, so CentreX starts the pen 31.5 to the left
+    // of x and Right the whole 63.
+    font.drawText(text("AB", 50, Anchor::CentreX, 4));
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_FLOAT_EQ(queued()[0].transform.tx, 100 - 31.5f + 2);
+    EXPECT_FLOAT_EQ(queued()[1].transform.tx, 100 - 31.5f + 34 + 1);
+    font.batch.layers[0].sprites.clear();
+    font.drawText(text("AB", 50, Anchor::Right, 4));
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_FLOAT_EQ(queued()[0].transform.tx, 100 - 63 + 2);
 }
 
 TEST_F(Text, VerticalAnchorsMoveUpByLines) {
@@ -101,6 +147,13 @@
     // B follows straight after A's advance of 30, since the 0x80 and tab bytes add nothing, then
     // adds its own offset of 1.
     EXPECT_FLOAT_EQ(queued()[1].transform.tx, 100 + 30 + 1);
+    font.batch.layers[0].sprites.clear();
+    // Tracking is added for A and B alone, not for the two bytes between them.
+    const TextDesc tracked = text("A\x80\tB", 50, 0, 4);
+    EXPECT_FLOAT_EQ(font.drawText(tracked).x, 34 + 29);
+    EXPECT_FLOAT_EQ(font.measure(tracked), 34 + 29);
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_FLOAT_EQ(queued()[1].transform.tx, 100 + 34 + 1);
 }
 
 TEST_F(Text, SpansColourTheirCharactersOnly) {
@@ -119,6 +172,7 @@
     // Tracking is added before scaling: 0.5 × (30 + 4) = 17. A character with no glyph advances 0,
     // tracking included.
     EXPECT_FLOAT_EQ(font.charAdvance('A', 25, 4), 17);
+    EXPECT_FLOAT_EQ(font.charAdvance('A', 25, -4), 13);
     EXPECT_FLOAT_EQ(font.charAdvance('\x80', 25, 4), 0);
     font.fixedAdvanceChars.assign(1, 'B');  // (assigning "B" trips a false g++ 12 warning)
     font.fixedAdvance = 40;
